DeleteDir gives up at the first thing it cannot remove. One write-protected subfolder is enough to leave files behind that could have been deleted, and which ones stay depends on the order in which the folder happens to be listed. Clearing a folder should remove everything that can be removed, leave just what the system refuses along with the folders that hold it, and still return false when anything remains. An empty folder that may not be listed should be removed too, where the system allows it. Symbolic links must still be removed, never followed.

DeleteDir first checks the path with lstat and returns false for an empty path, a missing one, or anything that is not a folder. It then hands the whole job to std::filesystem::remove_all with an error_code and returns whether that code is clear. So the check is local, but the order of removal and the reaction to a failure belong entirely to the library.

That reaction is the problem. The library implementations in common use return from remove_all as soon as one removal fails, and the error_code form only reports that something went wrong. Whatever the walk has not reached by then stays on the disk, although nothing prevents its removal. The walk follows directory order, which is not sorted, so two folders with the same contents can end up with different leftovers.

Take a folder holding the files a and b and a subfolder locked with mode 0555, which contains a file x, and a process that does not run as root. Removing x is refused because locked is not writable. Today, if locked is listed first, a and b both survive; if it is listed last, they are gone. The result is false either way, so the caller cannot tell these outcomes apart. With my version a and b are removed in any order, only locked and x remain, and the result is still false.

Calling remove_all again after a failure does not help, because it would probably stop at the same entry. I could also iterate with std::filesystem and call remove_all on each child, but that only moves the problem down one level: a failure deep inside one child still abandons the rest of that child. The walk itself has to continue past a failure at every depth, so I write it in this file with POSIX calls. The file already uses readlink and lstat directly, so this fits its style.

The central function is RemoveFolder, which takes an open parent folder and a name. It opens the named folder, removes each entry in it, calls itself for subfolders, and finally removes the folder with unlinkat and AT_REMOVEDIR. Working relative to descriptors avoids building a longer path for each level. DeleteDir starts the walk with AT_FDCWD and the path it was given, so relative and absolute paths are resolved as they are in its lstat check.

I don't carry a success flag through the recursion. Removing a folder fails while anything is left in it, so the final unlinkat on the top folder already answers the question: if an entry survives at any depth, its parent survives, and so on up to the top. The results of the inner calls can therefore be ignored. ENOENT counts as success at that last step, because a folder that someone else has just removed is gone, which is what the caller asked for.

This also settles the case of a folder that cannot be opened for reading. An empty subfolder with mode 0000 makes remove_all fail when it tries to list it, so today it stays and DeleteDir returns false. Removing an empty folder needs write permission on its parent, not read permission on the folder itself. RemoveFolder skips the listing when openat fails but still attempts the removal, so this folder disappears and the result is true if nothing else remains. If the unreadable folder does hold something, the removal is refused and the result is false.

The names in a folder are collected into a vector before any of them is removed. POSIX leaves it open whether readdir returns entries that change after the folder was opened, and on some file systems deleting during the listing can skip entries. A skipped entry would make the final removal fail for no good reason. The cost is memory for the names of each folder on the current branch, which is acceptable. If readdir itself fails partway, the names read so far are still processed, and the final removal reports the remainder.

Links keep their present treatment. IsFolderAt uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and goes through plain unlinkat, which removes the link and leaves its target alone. The openat call carries O_NOFOLLOW and O_DIRECTORY as well. The lstat check at the top of DeleteDir stays as it is, so a path that names a link to a folder still returns false, which the existing string and file utility tests expect.

The descriptors need some care. closedir also closes the descriptor passed to fdopendir, so a separate close is only needed when fdopendir fails. One descriptor stays open per level of nesting, so an extremely deep tree could exhaust the process limit; openat then fails, the part below stays, and the result is false. The include list changes accordingly: dirent.h, fcntl.h, cerrno, string and vector come in, and filesystem and system_error are no longer needed here.

A test should build the folder with a, b and the locked subfolder, expect false, and check that a and b are gone while x is still there; it should then restore the mode and expect true. A second test should cover the empty folder with mode 0000 inside an otherwise ordinary folder. The first case has to be skipped for root, since permission bits do not stop root and x would simply be removed. A link inside the folder that points to a folder outside it, whose contents must survive, is also worth pinning down if it is not covered yet.

@@ -1,11 +1,14 @@
 #include "zezoz/FileUtil.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <mutex>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "vyr/vyr.h"
 
@@ -25,6 +28,51 @@
     buf.resize(static_cast<size_t>(n));
     const size_t slash = buf.rfind('/');
     return slash == std::string::npos ? std::string("./") : buf.substr(0, slash + 1);
+}
+
+// Whether name in the open folder parent is a folder itself; a link to a
+// folder is not.
+bool IsFolderAt(int parent, const std::string &name)
+{
+    struct stat st;
+    return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the open folder, without "." and "..". They are all read
+// before the caller removes any: a listing that shrinks while it is read may
+// skip entries.
+std::vector<std::string> NamesIn(DIR *folder)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folder name in the open folder parent and everything in it. What
+// cannot be removed is left, and the rest is removed all the same. True when
+// the folder is gone afterwards.
+bool RemoveFolder(int parent, const std::string &name)
+{
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = fd < 0 ? nullptr : fdopendir(fd);
+    if (folder) {
+        for (const std::string &entry : NamesIn(folder)) {
+            if (IsFolderAt(fd, entry))
+                RemoveFolder(fd, entry);
+            else
+                unlinkat(fd, entry.c_str(), 0); // a link goes, not its target
+        }
+        closedir(folder); // closes fd as well
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // The system refuses this while anything is left inside, so it answers for
+    // the entries too. A folder that could not be listed may still be empty.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 } // namespace
 
@@ -95,9 +143,7 @@
     struct stat st;
     if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec); // removes links, never follows them
-    return !ec;
+    return RemoveFolder(AT_FDCWD, path); // removes links, never follows them
 }
 
 } // namespace FileUtil
